Gamma correction and the conversion to packed 4:2:2 do nothing for an 8-bit coverage bitmap: `ApplyGamma` returns at once and `RgbToYuv` returns 0 with the target untouched. To send a title's key as a video frame, a caller first has to build a 32-bit grey copy. Both should accept coverage bitmaps directly. Gamma should act on the coverage byte. The conversion should write coverage as studio-range luma, 16 for 0 and 235 for 255, with neutral colour, and return 1 when something was copied. Clipping and results for 32-bit bitmaps must stay as they are.

Both functions open with a guard that rejects any bitmap whose `bytesPerPixel` is not 4. For an 8-bit coverage bitmap, `ApplyGamma` therefore leaves every byte alone, and `RgbToYuv` returns 0 before it looks at the rectangle. Neither result tells the caller that the depth was the reason, because 0 is also what `RgbToYuv` returns when clipping leaves nothing. `CGBitmap` supports exactly two depths, 32-bit pixels and 8-bit coverage, so the second one is simply missing here.

The need is a real one for a title engine. A title that is keyed over video has a fill and a key, and the key is the coverage shown as a grey picture. Today a caller has to expand the coverage into a 32-bit grey bitmap, which takes four times the pixel memory, only for the conversion to reduce three equal channels to one luma value again.

I want the luma of a coverage value to equal the luma of a grey pixel with that value in blue, green and red. A key made directly from coverage then matches one made through the grey copy. The simplest way to guarantee this is to use the existing `yR`, `yG` and `yB` tables with the same index and pass their sum through `Byte8` with offset 16. A separate scale such as 219 / 255 would be shorter to write, but it could round differently for some values, and then two routes to the same key would disagree by one step.

For the colour differences I write the constant 128 and do not go through the tables. The three Cb coefficients sum to zero for equal channels, and so do the three Cr coefficients, so only the rounding of the table entries remains. That is at most one and a half units in a value scaled by 256, and `Byte8` rounds it away. At 255, for example, the Cb terms are -9661, -18996 and 28658, which sum to 1 and give 128. The constant states the intent directly and also makes averaging over a pair unnecessary.

Two example values show the difference. A coverage row holding 0, 128, 255, 255, converted to column 0, leaves the target unchanged today and returns 0. With the new branch, 128 gives 8421 + 16515 + 3211 = 28147, which `Byte8` turns into 110 + 16 = 126. The eight target bytes become 128, 16, 128, 126, 128, 235, 128, 235, and the call returns 1. For gamma, a coverage of 64 stays 64 today. With gamma 2.0 it becomes floor(255 × sqrt(64 / 255)), which is 127.

Clipping needs no second version. The rectangle arithmetic in both functions counts in pixels, and only the step from a column to an address depends on the depth. I therefore replace the fixed factor 4 in the two row address calculations with `bytesPerPixel`, which gives the same address as before for 32-bit bitmaps. `pitch` is used as a byte distance between rows in both places, and this should hold for 8-bit bitmaps too, since their rows have no gaps.

I considered folding the coverage case into the existing pixel loop of `RgbToYuv` by reading one byte into all three channels. That would keep the pair averaging and the partner pointer active for data that has no colour, and the partner reads `other[1]` and `other[2]` would need their own depth handling. A small row function beside `Byte8` is easier to check, and the 32-bit loop stays as it is. In `ApplyGamma` the coverage loop is a single line, so it stays inline in front of the colour loop.

An odd target column or an odd count leaves a pair that is only half covered. The row function writes the luma byte of the covered pixel and sets the Cb and Cr of that pair to 128, while the neighbour's luma byte stays as it was. With coverage 0, 255 written at column 1, bytes 3 and 5 become 16 and 235, the colour bytes of both pairs become 128, and bytes 1 and 7 keep their values. A neighbour that had colour does lose it. That cannot be avoided when two pixels share one Cb and one Cr, and a key frame has no colour to protect.

The visible change for callers is confined to 8-bit bitmaps: code that relied on gamma being ignored or on a return of 0 for them now gets a conversion. The clip tool converts its picture line by line with `RgbToYuv`, so a coverage picture there would now fill the line instead of leaving it. The declaration's comment for `RgbToYuv` speaks of 32-bit pixels. It remains right for those, but it should mention coverage when that header is next touched.

Tests should pin the luma at 0, 128 and 255, the neutral colour bytes, and the half-covered pairs at an odd column. For every value from 0 to 255, the coverage result should also equal that of a 32-bit grey pixel. A gamma test on a block that starts to the right of column 0 should check that bytes outside the block keep their values, because a wrong column factor would show up there first.

@@ -1,7 +1,10 @@
 // Colour utilities for video frames: gamma, the colour-bar test pattern and
 // the conversions between 32-bit pixels and packed 4:2:2 YCbCr (Cb Y0 Cr Y1,
-// BT.601 studio range). The RGB-to-YCbCr tables are built once on first use;
-// rows to RGB go through the row kernels.
+// BT.601 studio range). Gamma and the conversion to YCbCr also take 8-bit
+// coverage bitmaps, so that the key of a title can be sent as a video frame:
+// coverage becomes luma, 16 for 0 and 235 for 255, with neutral colour. The
+// RGB-to-YCbCr tables are built once on first use; rows to RGB go through the
+// row kernels.
 #include <algorithm>
 #include <cmath>
 
@@ -37,10 +40,30 @@
   return static_cast<uint8_t>(std::clamp(((scaled + 128) >> 8) + offset, 0, 255));
 }
 
+// The depths that gamma and the conversion to YCbCr take: 32-bit pixels and 8-bit coverage.
+inline bool IsPixelOrCoverage(int32_t bytesPerPixel) {
+  return bytesPerPixel == 4 || bytesPerPixel == 1;
+}
+
+// One row of 8-bit coverage into a packed 4:2:2 row, from target column tx on.
+// The luma is that of a grey pixel of the same value; Cb and Cr are neutral,
+// also in a pair of which the row covers only one pixel.
+void CoverageRowToYuv(const ToYuvTables& t, const uint8_t* s, uint8_t* row, int64_t tx, int64_t count) {
+  constexpr uint8_t kNeutral = 128;
+  for (int64_t c = 0; c < count; ++c) {
+    const int64_t px = tx + c;
+    const uint8_t v = s[c];
+    uint8_t* pair = row + (px & ~int64_t{1}) * 2;
+    pair[0] = kNeutral;
+    pair[2] = kNeutral;
+    pair[(px & 1) ? 3 : 1] = Byte8(t.yR[v] + t.yG[v] + t.yB[v], 16);
+  }
+}
+
 }  // namespace
 
 void CGBitmap::ApplyGamma(int32_t x, int32_t y, int32_t w, int32_t h, double gamma) {
-  if (!pixels || bytesPerPixel != 4 || !(gamma > 0)) return;
+  if (!pixels || !IsPixelOrCoverage(bytesPerPixel) || !(gamma > 0)) return;
   // The block is clipped to the bitmap so that it never writes outside it.
   const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
   const int64_t x1 = std::min<int64_t>(width, int64_t{x} + w), y1 = std::min<int64_t>(height, int64_t{y} + h);
@@ -51,7 +74,12 @@
     table[v] = static_cast<uint8_t>(std::clamp(f, 0.0, 255.0));
   }
   for (int64_t r = y0; r < y1; ++r) {
-    uint8_t* p = pixels + r * pitch + int64_t{x0} * 4;
+    uint8_t* p = pixels + r * pitch + int64_t{x0} * bytesPerPixel;
+    if (bytesPerPixel == 1) {
+      // The one byte of a pixel is its coverage.
+      for (int64_t c = x0; c < x1; ++c, ++p) *p = table[*p];
+      continue;
+    }
     for (int64_t c = x0; c < x1; ++c, p += 4) {
       p[0] = table[p[0]];
       p[1] = table[p[1]];
@@ -91,7 +119,7 @@
 
 int CGBitmap::RgbToYuv(int32_t sx, int32_t sy, int32_t w, int32_t h, uint8_t* target, int32_t targetWidth,
                        int32_t targetHeight, int64_t targetStep, int32_t dx, int32_t dy) const {
-  if (!pixels || bytesPerPixel != 4 || !target || targetWidth <= 0 || targetHeight <= 0) return 0;
+  if (!pixels || !IsPixelOrCoverage(bytesPerPixel) || !target || targetWidth <= 0 || targetHeight <= 0) return 0;
   // Clip against both the source and the target; pairs start on even target columns.
   int64_t x0 = sx, y0 = sy, tx = dx, ty = dy, cw = w, ch = h;
   if (x0 < 0) { tx -= x0; cw += x0; x0 = 0; }
@@ -103,8 +131,12 @@
   if (cw <= 0 || ch <= 0) return 0;
   const ToYuvTables& t = YuvTables();
   for (int64_t r = 0; r < ch; ++r) {
-    const uint8_t* s = pixels + (y0 + r) * pitch + x0 * 4;
+    const uint8_t* s = pixels + (y0 + r) * pitch + x0 * bytesPerPixel;
     uint8_t* row = target + (ty + r) * targetStep;
+    if (bytesPerPixel == 1) {
+      CoverageRowToYuv(t, s, row, tx, cw);
+      continue;
+    }
     for (int64_t c = 0; c < cw; ++c, s += 4) {
       const int64_t px = tx + c;
       const uint8_t b = s[0], g = s[1], rr = s[2];
